The seed alone should decide which random change a test makes, but the compiler currently has a say. Some list and map changes make two draws inside one call, and C++ leaves their order open, so a failing seed from one build may not reproduce in another. The code is also hard to check or tune, because kinds of change are bare numbers and the odds are scattered literals.

Please fix the order of the draws, name the kinds of change and gather the odds in one place. Kinds and odds must stay as they are. The changes for a given seed may differ from what some compilers give today.

The point of these helpers is that a seed stands for a scenario. `RandomRecords` promises the same records for the same seed, everywhere, and the merge, exchange, delta and same-content tests pass such a generator to `changeAnywhere`. When one of those tests fails, the seed is what a developer takes to another machine. That only works if the seed determines the sequence of draws completely.

It does not today. The insert branch of `change` for lists calls `list.insert(list.begin() + place(list.size() + 1), makeValid<T>())`. Both arguments draw from the same generator, and C++ does not specify which function argument is evaluated first. Compilers are known to differ here. `makeValid` probably takes many draws for a whole act or project, so after one such insert the rest of the sequence can be different too.

Two other expressions have the same problem. The branch for kind 4 draws the insert position in one argument and the index of the copied item in the other. The map overload of `changeField` calls `map.set(random.oneOf(keys), random.oneOf(texts))`, where key and value are drawn in either order. The swap also draws twice in one call, but swapping two positions is symmetric, so its result is the same either way.

A small example shows the effect. Take three strokes A, B, C, and let kind 4 be drawn. Suppose the next draw lands on 0 and the one after it on 2, whichever range they are asked for. If the position is evaluated first, a copy of C goes to position 0 and the list becomes C, A, B, C. If the index is evaluated first, a copy of A goes to position 2 and the list becomes A, B, A, C. With the position stored in a local variable before the item is copied, only C, A, B, C is possible.

I choose the order in which the arguments are written: position before item, key before value. The language already permits that order today, so the new sequence is one that a conforming compiler could have produced from the present code. A test that only holds for the other order would already depend on the compiler. On a compiler that evaluates the other way, fixed seeds will lead to different libraries, and that difference is the purpose of the work.

Three local variables would repair the order, but the list function would remain a chain of comparisons with `kind`, where one has to count to see that the values 5 to 11 all mean that an item changes. The chain also packs each operation into one expression, which is how the paired draws came about. Giving each operation its own small function makes the order of its draws visible, and gives the next operation an obvious place to go.

For the choice itself I use an enumeration, `ListChange`, and a table of twelve entries, five of them for inserting, removing, swapping, rotating and repeating, and seven for changing an item. `random.oneOf` on a table of twelve draws `number(0, 11)`, which is exactly the draw made now. A drawn 1 removes an item and a drawn 7 changes one, before and after. A table of weights with a running sum would express the same thing, but it needs more code and would give the odds no clearer form.

An empty list needs care. The present code draws `kind` first and only then tests `list.empty()`, so the draw is used up even though an insert is the only possibility. Skipping it would look tidier, but it would shift every later draw for no benefit. I therefore keep the draw before the `switch` and override its result with `ListChange::insert` when the list is empty.

Kind 4 has a second condition. A stroke is always repeated, and the short-circuit means that no chance is drawn for it; any other item is repeated only with a chance of 0.02, and otherwise one item changes. I keep that exact expression in `mayRepeat`, including the short-circuit, and make the fallback an explicit branch. The low chance is probably deliberate, because a repeated identifier breaks the one validation rule that these changes are allowed to break.

The probabilities 0.6, 0.02, 0.7, 0.03, 0.1 and 0.3 each stand at the point of use, and some of them are repeated as percentages in comments. Anyone who tunes one has to find it and then remember the comment. I move the six values into a small `odds` namespace with a description for each, and let the comments refer to the name. The draws are still `random.chance` with the same values, in the same positions.

The change of a related file is a `switch` over `number(0, 3)` whose `default` sets kind and location together. The same approach fits: a `ReferenceChange` enumeration and a table of four entries, which draws the same range. Setting kind and location becomes a function of its own, `changeTarget`, because the two must agree. It still draws the kind first and the location second, in separate statements, so nothing was open there.

I leave the even choices of 0.5 where they are, such as the one between `/a` and `/b`. They pick between two equivalent values and do not steer how often a kind of change occurs, so a name would add nothing. It would also be wrong to turn them into `oneOf` over two values, since that replaces a `chance` draw with a `number` draw and could shift the sequence without need.

The compile-time side stays simple. The list functions are templates over the item type, as `change` is, and they must work for bytes and points as well as for nodes. Copying an item into a local variable and moving it into the list works for all of these. It also keeps the safe behaviour of the present code, which makes a temporary copy before `insert` can reallocate the list.

The existing tests should hold unchanged, since they draw the same kinds with the same odds. A test that pinned this down directly would run a fixed seed through many changes and compare a hash of the encoded library with a stored value on each supported compiler. That also depends on how `number` and `chance` are implemented, which still has to be checked, so I do not rely on it here. What I can guarantee at this point is that these changes no longer leave the order of two draws to the compiler.

@@ -1,6 +1,6 @@
 /*
  * Makes one random change inside a library or a single record. For a record, change either changes
- * a child list (in 60 percent of cases, for projects, acts and shots) or picks one field by its
+ * a child list (odds::child, for projects, acts and shots) or picks one field by its
  * position and hands it to the changeField overload for that field's type. For a list, change
  * inserts, removes, swaps, rotates, duplicates or changes one item. crowdedLibrary fills a valid
  * library with extra acts, shots and takes, and unshared rebuilds a library by encoding and
@@ -24,6 +24,46 @@
 constexpr const char* keys[] = {"id",  "conflictKey", "sourceID", "conflict\u212Aey",
                                 "iso", "\u00E9",      "e\u0301",  "fps"};
 
+/// What one change does to a list. An empty list always gets an insert, whatever was drawn.
+enum class ListChange : std::uint8_t {
+    insert,  ///< a new valid item comes, at any place up to the end
+    remove,  ///< one item goes
+    swap,    ///< two items change places; one may be drawn twice, which changes nothing
+    rotate,  ///< the items move round, so that any of them may come first
+    repeat,  ///< a copy of an item comes, identifier included; see mayRepeat
+    item,    ///< one item changes inside
+};
+
+// Every entry is equally likely: the more often a kind stands here, the more often it is drawn.
+constexpr ListChange listChanges[] = {
+    ListChange::insert, ListChange::remove, ListChange::swap, ListChange::rotate,
+    ListChange::repeat, ListChange::item,   ListChange::item, ListChange::item,
+    ListChange::item,   ListChange::item,   ListChange::item, ListChange::item,
+};
+
+/// What one change does to a related file.
+enum class ReferenceChange : std::uint8_t {
+    name,
+    notes,
+    bookmark,
+    target,  ///< kind and location together
+};
+
+constexpr ReferenceChange referenceChanges[] = {ReferenceChange::name, ReferenceChange::notes,
+                                                ReferenceChange::bookmark, ReferenceChange::target};
+
+/// The probabilities, from 0 to 1, that steer how often a kind of change occurs.
+namespace odds {
+constexpr double child = 0.6;          ///< a child list changes rather than any field
+constexpr double repeat = 0.02;        ///< a drawn repetition is made, for all items but strokes
+constexpr double keepValue = 0.7;      ///< a present optional value changes rather than goes
+constexpr double clearList = 0.03;     ///< a list field loses all its items at once
+constexpr double newIdentifier = 0.1;  ///< a drawn identifier field really changes
+constexpr double removeEntry = 0.3;    ///< a map that is not empty loses an entry
+}  // namespace odds
+
+// C++ leaves the order of a call's arguments open. Where the order of two draws matters, they are therefore
+// made in separate statements: the seed decides on a change, never the compiler.
 class Changes {
 public:
     explicit Changes(RandomRecords& generator)
@@ -49,24 +89,31 @@
 
     template <class T>
     void change(std::vector<T>& list) {
-        // kind lies in 0 to 11, and an empty list always gets an insert because every other branch
-        // needs an element. An insert position comes from place(size + 1), so the end is possible.
-        // Kind 4 duplicates an item, identifier included: always for strokes, otherwise only 2
-        // percent of the time. All remaining cases change one item, and a swap may pick one index
-        // twice, which changes nothing.
-        const auto kind = random.number(0, 11);
-        if (list.empty() || kind == 0)
-            list.insert(list.begin() + place(list.size() + 1), makeValid<T>());
-        else if (kind == 1)
-            list.erase(list.begin() + place(list.size()));
-        else if (kind == 2)
-            std::swap(list[index(list)], list[index(list)]);
-        else if (kind == 3)
-            std::rotate(list.begin(), list.begin() + place(list.size()), list.end());
-        else if (kind == 4 && (std::is_same_v<T, Stroke> || random.chance(0.02)))
-            list.insert(list.begin() + place(list.size() + 1), T(list[index(list)]));
-        else
-            changeItem(list[index(list)]);
+        // The kind is drawn for an empty list too, although every kind but insert needs an element.
+        const ListChange drawn = random.oneOf(listChanges);
+        switch (list.empty() ? ListChange::insert : drawn) {
+        case ListChange::insert:
+            insertItem(list);
+            break;
+        case ListChange::remove:
+            removeItem(list);
+            break;
+        case ListChange::swap:
+            swapItems(list);
+            break;
+        case ListChange::rotate:
+            rotateItems(list);
+            break;
+        case ListChange::repeat:
+            if (mayRepeat<T>())
+                repeatItem(list);
+            else
+                changeOneItem(list);
+            break;
+        case ListChange::item:
+            changeOneItem(list);
+            break;
+        }
     }
 
 private:
@@ -75,7 +122,7 @@
     bool changesChild(T& record) {
         // A record type without a child list returns false here after the draw, so change falls
         // back to a field.
-        if (!random.chance(0.6))
+        if (!random.chance(odds::child))
             return false;
         if constexpr (std::is_same_v<T, Project>)
             change(record.acts);
@@ -94,6 +141,45 @@
     template <class T>
     std::size_t index(const std::vector<T>& list) {
         return static_cast<std::size_t>(place(list.size()));
+    }
+
+    // The position comes from place(size + 1), so the end is possible. It is drawn before the item.
+    template <class T>
+    void insertItem(std::vector<T>& list) {
+        const auto at = place(list.size() + 1);
+        list.insert(list.begin() + at, makeValid<T>());
+    }
+    // This and the functions below need a list that is not empty.
+    template <class T>
+    void removeItem(std::vector<T>& list) {
+        list.erase(list.begin() + place(list.size()));
+    }
+    template <class T>
+    void swapItems(std::vector<T>& list) {
+        const auto first = index(list);
+        const auto second = index(list);
+        std::swap(list[first], list[second]);
+    }
+    template <class T>
+    void rotateItems(std::vector<T>& list) {
+        const auto newFirst = place(list.size());
+        std::rotate(list.begin(), list.begin() + newFirst, list.end());
+    }
+    // Strokes are always repeated, without a draw; for anything else a repetition is rare.
+    template <class T>
+    bool mayRepeat() {
+        return std::is_same_v<T, Stroke> || random.chance(odds::repeat);
+    }
+    // The position of the copy is drawn before the item that is copied.
+    template <class T>
+    void repeatItem(std::vector<T>& list) {
+        const auto at = place(list.size() + 1);
+        T copy = list[index(list)];
+        list.insert(list.begin() + at, std::move(copy));
+    }
+    template <class T>
+    void changeOneItem(std::vector<T>& list) {
+        changeItem(list[index(list)]);
     }
 
     // Nodes and call sheets come from the valid generators; a stroke gets one point inside the
@@ -134,11 +220,11 @@
     // Bytes take only values 0 to 3, so byte lists often come out equal.
     void changeItem(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(random.number(0, 3)); }
 
-    // An absent value is created and then changed; a present one is changed in 70 percent of cases
-    // and removed otherwise.
+    // An absent value is created and then changed; a present one is changed (odds::keepValue) or
+    // removed.
     template <class T>
     void changeField(std::string_view name, std::optional<T>& value) {
-        if (!value || random.chance(0.7)) {
+        if (!value || random.chance(odds::keepValue)) {
             if (!value)
                 value.emplace();
             changeField(name, *value);
@@ -148,7 +234,7 @@
     }
     template <class T>
     void changeField(std::string_view, std::vector<T>& list) {
-        if (random.chance(0.03))
+        if (random.chance(odds::clearList))
             list.clear();
         else
             change(list);
@@ -168,7 +254,7 @@
     }
     void changeField(std::string_view, Identifier& value) {
         // An identifier stays, as it does in the program. A file may still bring another one.
-        if (random.chance(0.1))
+        if (random.chance(odds::newIdentifier))
             value = random.identifier();
     }
     // Integers land in 1 to 4 and doubles in quarter steps from 0 to 1.
@@ -182,35 +268,39 @@
     void changeField(std::string_view, E& value) {
         random.fill(value);
     }
-    // With 30 percent chance a non-empty map loses one entry by being rebuilt from the rest;
-    // otherwise a pool key is set, which may replace an existing value.
+    // A non-empty map may lose one entry (odds::removeEntry) by being rebuilt from the rest;
+    // otherwise a pool key is set, which may replace an existing value. The key is drawn first.
     void changeField(std::string_view, TextMap& map) {
-        if (!map.empty() && random.chance(0.3)) {
+        if (!map.empty() && random.chance(odds::removeEntry)) {
             std::vector<TextMap::Entry> entries(map.begin(), map.end());
             entries.erase(entries.begin() + place(entries.size()));
             map = TextMap(std::move(entries));
         } else {
-            map.set(random.oneOf(keys), random.oneOf(texts));
-        }
-    }
-
-    // The default case changes kind and location together, to file or folder with an absolute
-    // path.
+            const char* const key = random.oneOf(keys);
+            map.set(key, random.oneOf(texts));
+        }
+    }
+
     void changeReference(RelatedFile& file) {
-        switch (random.number(0, 3)) {
-        case 0:
+        switch (random.oneOf(referenceChanges)) {
+        case ReferenceChange::name:
             changeField("name", file.name);
             break;
-        case 1:
+        case ReferenceChange::notes:
             changeField("notes", file.notes);
             break;
-        case 2:
+        case ReferenceChange::bookmark:
             changeField("bookmark", file.bookmark);
             break;
-        default:
-            file.kind = random.chance(0.5) ? RelatedFileKind::file : RelatedFileKind::folder;
-            file.location = random.chance(0.5) ? "/a" : "/b";
-        }
+        case ReferenceChange::target:
+            changeTarget(file);
+            break;
+        }
+    }
+    // Kind and location change together, to file or folder with an absolute path.
+    void changeTarget(RelatedFile& file) {
+        file.kind = random.chance(0.5) ? RelatedFileKind::file : RelatedFileKind::folder;
+        file.location = random.chance(0.5) ? "/a" : "/b";
     }
 
     RandomRecords& random;
